The render command tests mostly look at the exit code. A written picture is only measured by size, so a file that is cut short or is not a PNG at all still passes if it is big enough. Refused arguments are checked for creating no file, but not for damaging a picture that is already there. A failed run is not checked for what it leaves on disk, and a world file that exists but is damaged is not tried. Please make the tests cover these cases, so that a bad or lost picture cannot hide behind a correct exit code.

The tests for a successful run render one solid and one wire picture, expect exit code 0, and then require that each file is larger than 1000 bytes. The comment there says openly that the size only rules out an empty or stub file. That is a weak statement about a command whose whole product is the picture. Any 1001 bytes satisfy it, whatever they contain, and so does a real picture whose tail is missing.

The other two exit codes have similar gaps. After the refused argument lists, the test checks that the output path does not exist, which is good, but that path was empty to begin with. A user who mistypes an option usually has last run's picture at that path, and truncating it before refusing would be the real loss. For exit code 1 the test looks at the code alone: it does not ask whether a picture appears for a missing world, or whether the command creates the folder that was missing.

For the pictures I want a check that is stricter than a size but does not fix any pixels. Comparing against a stored reference image would break whenever a colour or a line width changes, and the existing comment already declines to compare pixels. The PNG container format gives a good middle way. It starts with a fixed 8-byte signature, followed by chunks that each state their own data length, the first chunk is IHDR, and the last is IEND. Following the chunks from one end to the other proves that the file is a PNG and that it is complete, without decoding anything.

The walk is small enough to write in the test as isWholePng. Each chunk takes 12 bytes besides its data: four for the length with the highest byte first, four for the type and four for the checksum. The function refuses a file when a stated length runs past the end, when the first chunk is not IHDR, or when IEND does not end the file exactly. I leave the checksums and the compressed data alone, because verifying them would need a CRC and an inflate step in a test that is about the command. The comment on the function has to say so.

Take a picture of 5012 bytes made of the signature, an IHDR with 13 bytes of data, one IDAT with 4955 bytes and an empty IEND. The walk starts at offset 8, goes to 33, then to 5000, and ends at 5012, which is the file size, so the result is true. If the same file is cut to 4000 bytes, the present size check still passes, since 4000 is more than 1000. The walk reaches offset 33, finds a length of 4955 with only 3955 bytes available for data, and returns false. If the cut falls at 5000, no 12 bytes remain for another chunk and the loop ends in false as well.

The arithmetic needs a little care. The subtraction of the offset from the size is unsigned, so the offset must never pass the end. It starts after a signature that has just been matched, and it only advances once the length is known to fit, so the subtraction cannot wrap. A file that cannot be opened reads as an empty string, which fails the signature test. I keep both size checks, because a tiny but valid PNG would still be a suspicious result for these views.

For refused arguments I keep the check that nothing is created and then put a short text at the output path before running every bad list again. The file must still hold that text afterwards. Plain text is better here than a picture rendered beforehand: if a refused run drew the same world again, the bytes could well be identical and the overwrite would go unnoticed. With "an earlier picture" as the content, any write to the file shows up. The second pass also expects exit code 2 each time, since an existing output is no reason to accept bad arguments.

The failing runs get the matching checks on disk. With a missing world, x.png must not exist afterwards. With an output inside no-such-dir, the folder must still be absent, so that a mistyped path does not quietly grow a directory. Neither check alters the exit code of 1 that the test expects today.

A damaged world deserves its own test, because a missing file probably fails when it is opened, whereas a damaged one must be caught while it is read. readWorld is documented to refuse a malformed file, and I know that checks of a world file report the offset of a wrong field. I try three contents: no bytes at all, the 11 bytes of "not a world", and the first half of the world that the fixture saves. The half file is the most realistic of them, as it starts correctly and then stops. Each must give exit code 1 and leave no picture, and the failure message names the number of bytes so that the case can be told apart.

What remains is small. Reading and writing whole files needs the standard fstream and iterator headers. Of what the tests check, the opening comment describes only return values, so it should also say what the tests now demand of the output file. I do not compare the solid picture with the wire picture, because the camera differs between the two runs and a difference would say little about the wire option itself.

@@ -1,13 +1,17 @@
 /*
  * Runs the render command inside the test process and checks what it returns: 0 for a written
- * picture or the help, 2 for arguments it refuses, 1 for a world or picture file that fails. The
- * fixture saves a fresh one-container world before a test and removes its folder afterwards.
+ * picture or the help, 2 for arguments it refuses, 1 for a world or picture file that fails. It
+ * also looks at the output: a written picture must be a whole PNG, and a refused or failed run
+ * must leave none behind. The fixture saves a fresh one-container world before a test and removes
+ * its folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return renderCommand(static_cast<int>(args.size()), argv.data());
+}
+
+// Every byte of the file, or an empty string when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are the PNG signature and then chunk after chunk, from an IHDR to an IEND that
+// ends the file. The checksums and the compressed pixels are not verified.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return false;
+    size_t at = signature.size();
+    // Besides its data a chunk has 12 bytes: the data's length (highest byte first), the type and
+    // a checksum.
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return false;
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size();
+    }
+    return false;
 }
 
 class RenderCommand : public testing::Test {
@@ -55,7 +86,9 @@
     EXPECT_EQ(runRender({worldPath, "-o", solid}), 0);
     EXPECT_EQ(runRender({worldPath, "--wire", "--select", "0", "--camera", "0,100,0,0,1.5708", "-o", wire}),
               0);
-    // The pixels are not compared; the size only rules out an empty or stub file.
+    // The pixels are not compared. Each file must be a whole PNG, and its size rules out a stub.
+    EXPECT_TRUE(isWholePng(fileBytes(solid)));
+    EXPECT_TRUE(isWholePng(fileBytes(wire)));
     EXPECT_GT(fs::file_size(solid), 1000u);
     EXPECT_GT(fs::file_size(wire), 1000u);
 }
@@ -84,12 +117,32 @@
     // Several lists name a usable output before the bad word, and even those must leave no file
     // behind.
     EXPECT_FALSE(fs::exists(out));
+    // Nor may they touch a file that is already there. It holds text, so that even the same picture
+    // drawn again would show.
+    std::ofstream(out, std::ios::binary) << "an earlier picture";
+    for (const auto& args : bad)
+        EXPECT_EQ(runRender(args), 2);
+    EXPECT_EQ(fileBytes(out), "an earlier picture");
     EXPECT_EQ(runRender({"--help"}), 0);
 }
 
 TEST_F(RenderCommand, AWorldThatCannotBeReadOrAPictureThatCannotBeWrittenFails) {
     EXPECT_EQ(runRender({(dir / "missing.aabb").string(), "-o", (dir / "x.png").string()}), 1);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_EQ(runRender({worldPath, "-o", (dir / "no-such-dir" / "x.png").string()}), 1);
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
+TEST_F(RenderCommand, ADamagedWorldFailsAndLeavesNoPicture) {
+    const std::string whole = fileBytes(worldPath);
+    const std::string damaged = (dir / "damaged.aabb").string();
+    const std::string picture = (dir / "damaged.png").string();
+    const std::vector<std::string> contents = {"", "not a world", whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : contents) {
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        EXPECT_EQ(runRender({damaged, "-o", picture}), 1) << bytes.size() << " bytes";
+        EXPECT_FALSE(fs::exists(picture)) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
